The late-poll test only sends the engine whole blocks and one-block messages. It never leaves a block half arrived between two polls, so T1 goes untested, and it never lets a message need a second block. It also never shows that the clock jump really expires a timer when nothing has arrived, so an engine that had stopped noticing time-outs would pass too. Please cover these three situations on both the serial port and the connection, and keep the existing scenario and its checks as they are. A host that polls by itself depends on all of this.

The heart of this test is `answersLate`. It sends bytes to the engine, waits until the loop's descriptor is readable, advances the manual clock by 100'000 ms, and then polls until the far end has received `count` bytes. An engine that looked for time-outs before reading would fail the exchange. That is a good way to test late polling, but it only handles input that draws an answer.

The loop condition is `answer.size() < count`. For an arrival that should draw no answer, the honest count is 0, and with 0 the body never runs, so the engine is not polled at all. A block that stops halfway is exactly such an arrival, because the engine has to keep quiet until the rest comes. T1, the time-out between the characters of a block, therefore cannot be reached through the helper as it stands.

I split the helper in two. `arriveLate` sends, waits for the arrival and moves the clock. `gather` polls and collects the answer while the clock stands still. `answersLate` remains with the same signature and simply calls one after the other, so the existing scenario keeps its calls. I considered polling at least once inside `answersLate` even for a count of 0, but that would hide a special case in a number, and the silence case needs the steps apart anyway.

One detail changes with the split. Between turns the present loop waits on the same `pollfd` that it used for the arrival. If `gather` asked the loop for its descriptor again after the clock jump, an overdue timer could probably make that descriptor readable at once, and the 2000 turns would spin without pausing. So `gather` waits with `::poll(nullptr, 0, 1)`, a plain pause of 1 ms, and its comment now says so.

The scenario also builds its line with a conditional over `serial`, and spells the two names in a second conditional. With three more tests that would be copied three times. A small table, `kLineKinds`, holds the name and a function that builds a fresh line, and every test loops over it. Typed tests from gtest would do the same job, but they would turn the existing scenario into a template for little gain.

The first new test sends a block in four pieces. The message is `0000060b8001000000090102`, whose bytes add up to 0x9e, so the block is `0c0000060b8001000000090102009e`, or 15 bytes. I cut it after 2, 24 and 28 hexadecimal digits: after the length byte, between the two data bytes, and between the two bytes of the sum. The first piece arrives while the engine waits for a length byte, which is T2, and the later ones arrive while T1 runs.

After each of the first three pieces the test polls once and expects neither an answer nor a report. The last byte, `9e`, must then draw `06` and the report of the whole message. The engine's own header says that what has arrived is handled before a time-out is looked for, so this expectation rests on its stated contract. With the present helper, passing the piece `0c` with a count of 0 would return an empty string without polling, and the check would mean nothing.

One poll per piece is enough for the intermediate steps, since the arrival is awaited first. Even if the tail of a piece were picked up only with the next piece, the exchange would still end in the same acknowledgement, so a piece that the system delivers in parts does not disturb the test.

The second new test queues a message with one data byte more than `kBlockData`, which is 244, so it takes two blocks. The expected order is ENQ, the first block after EOT, another ENQ after ACK, the second block after EOT, and then the sent report. Each of the far end's characters is read after a clock jump. The first block carries block number 1 without the E-bit and the second carries `8002`. The report has the header of the block sent last, as the engine's header states.

I leave the W-bit out of that message on purpose. A request would open a transaction and bring T3 into a case that is about the blocks. I also gather the first ENQ before sending EOT, because on a fresh engine the test should know that the request is on the line and not assume how many polls that takes. `kBlockData` comes from `transport/secsi/block.h`, which I include directly.

The third new test is the counterpart of the others. After ENQ and EOT it lets 100'000 ms pass with nothing sent, polls once and expects a report that begins with `problem T2`. A second round first lets six bytes of a block arrive and then falls silent, which must give `problem T1`. Without this, an engine that no longer looked for time-outs would satisfy every late exchange. It also confirms that the jump is long enough for the other tests to mean anything.

I compare only the first ten characters of that report. The recording sink appends a space and the problem's text after the name, and the wording of that text is not this test's concern. I also do not pin what the engine writes on the line after the time-out, since that belongs to the protocol's own tests and not to late polling.

The jump is now used in two places, so it becomes the constant `kLateBy`, with the value of 100'000 ms unchanged. The name also tells a reader why the silence test moves the clock by just that much. Every round builds a fresh line, so a time-out provoked in one round cannot leak into the next, and `SCOPED_TRACE` still names the kind of line in a failure.

@@ -4,6 +4,7 @@
 #include "block_line.h"
 #include "network.h"
 #include "support/pty.h"
+#include "transport/secsi/block.h"
 #include "transport/secsi/secsi.h"
 #include "transport/secsi/secsi_socket.h"
 
@@ -73,8 +74,22 @@
   std::unique_ptr<RawClient> far_;
 };
 
-// What `line` answers, so many bytes, to what arrived long before it was polled.
-std::string answersLate(PolledLine &line, const std::string &hex, size_t count) {
+template <typename Line> std::unique_ptr<PolledLine> makeLine() {
+  return std::make_unique<Line>();
+}
+
+// What every scenario runs on, each time with a fresh line.
+struct LineKind {
+  const char *name;
+  std::unique_ptr<PolledLine> (*make)();
+};
+const LineKind kLineKinds[] = {{"serial port", makeLine<PolledPort>},
+                               {"connection", makeLine<PolledSocket>}};
+
+constexpr uint32_t kLateBy = 100'000; // ms, by which the host polls too late
+
+// Lets bytes arrive at the engine, which is not polled until long afterwards.
+void arriveLate(PolledLine &line, const std::string &hex) {
   // Sends to the engine, then waits up to 2000 ms until the loop's descriptor is readable. The
   // bytes have then arrived, yet nothing has read them.
   line.send(fromHex(hex));
@@ -82,27 +97,36 @@
   EXPECT_EQ(::poll(&arrived, 1, 2000), 1);
   // Puts every timer far past due before the engine polls, so an engine that checked time-outs
   // before reading would fail the exchange.
-  line.net.clock.advance(100'000);
+  line.net.clock.advance(kLateBy);
+}
+
+// What `line` answers, so many bytes, while it is polled and its clock stands still.
+std::string gather(PolledLine &line, size_t count) {
   Bytes answer;
   // Up to 2000 turns, one Poll each, gathering what the far end receives until count bytes have
-  // come, waiting up to 1 ms between turns.
+  // come, waiting 1 ms between turns.
   for (int turns = 0; turns < 2000 && answer.size() < count; ++turns) {
     line.poll();
     const Bytes more = line.read();
     answer.insert(answer.end(), more.begin(), more.end());
     if (answer.size() < count)
-      ::poll(&arrived, 1, 1);
+      ::poll(nullptr, 0, 1);
   }
   return toHex(answer);
+}
+
+// What `line` answers, so many bytes, to what arrived long before it was polled.
+std::string answersLate(PolledLine &line, const std::string &hex, size_t count) {
+  arriveLate(line, hex);
+  return gather(line, count);
 }
 
 TEST(LatePoll, ReadsWhatHasArrivedBeforeItLooksForTimeOuts) {
   const std::string first = "0000060b0001000000090102";
   const std::string last = "0000060b80020000000903";
-  for (const bool serial : {true, false}) {
-    SCOPED_TRACE(serial ? "serial port" : "connection");
-    const std::unique_ptr<PolledLine> line = serial ? std::unique_ptr<PolledLine>(new PolledPort)
-                                                    : std::unique_ptr<PolledLine>(new PolledSocket);
+  for (const LineKind &kind : kLineKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<PolledLine> line = kind.make();
     // In SECS-I, ENQ (05) is answered with EOT (04), and a good block with ACK (06). The T2 and T4
     // notes name timers that the clock jump would have expired.
     ASSERT_EQ(answersLate(*line, "05", 1), "04");
@@ -126,5 +150,66 @@
   }
 }
 
+TEST(LatePoll, TakesABlockThatArrivesInPieces) {
+  const std::string message = "0000060b8001000000090102";
+  const std::string block = blockHex(message);
+  for (const LineKind &kind : kLineKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<PolledLine> line = kind.make();
+    ASSERT_EQ(answersLate(*line, "05", 1), "04");
+    // Cut after the length byte, within the data, and within the sum; in hexadecimal digits.
+    size_t from = 0;
+    for (const size_t to : {size_t{2}, size_t{24}, size_t{28}}) {
+      arriveLate(*line, block.substr(from, to - from));
+      line->poll();
+      ASSERT_EQ(toHex(line->read()), "") << to;
+      ASSERT_EQ(line->sink.take(), Lines{}) << to;
+      from = to;
+    }
+    ASSERT_EQ(answersLate(*line, block.substr(from), 1), "06") << "T1";
+    ASSERT_EQ(line->sink.take(), Lines{"received " + message});
+  }
+}
+
+TEST(LatePoll, SendsAMessageOfTwoBlocks) {
+  const std::string full = repeated("5a", kBlockData); // and one byte more for the second block
+  const std::string first = blockHex("80000101000100000007" + full);
+  const std::string last = blockHex("800001018002000000075b");
+  for (const LineKind &kind : kLineKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<PolledLine> line = kind.make();
+    ASSERT_TRUE(line->queue(fromHex("00000101000100000007" + full + "5b")));
+    ASSERT_EQ(gather(*line, 1), "05");
+    ASSERT_EQ(answersLate(*line, "04", first.size() / 2), first);
+    ASSERT_EQ(answersLate(*line, "06", 1), "05");
+    ASSERT_EQ(line->sink.take(), Lines{});
+    ASSERT_EQ(answersLate(*line, "04", last.size() / 2), last);
+    ASSERT_EQ(answersLate(*line, "0605", 1), "04");
+    ASSERT_EQ(line->sink.take(), Lines{"sent 80000101800200000007" + full + "5b"});
+  }
+}
+
+// The counterpart: the same delay does expire a timer when the far end has kept silent.
+TEST(LatePoll, ReportsATimeOutWhenNothingHasArrived) {
+  const std::string half = blockHex("0000060b800100000009").substr(0, 12);
+  for (const LineKind &kind : kLineKinds) {
+    for (const bool begun : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (begun ? ", within a block" : ", before a block"));
+      const std::unique_ptr<PolledLine> line = kind.make();
+      ASSERT_EQ(answersLate(*line, "05", 1), "04");
+      if (begun) {
+        arriveLate(*line, half);
+        line->poll();
+      }
+      ASSERT_EQ(line->sink.take(), Lines{});
+      line->net.clock.advance(kLateBy);
+      line->poll();
+      const Lines reports = line->sink.take();
+      ASSERT_FALSE(reports.empty());
+      ASSERT_EQ(reports.front().substr(0, 10), begun ? "problem T1" : "problem T2");
+    }
+  }
+}
+
 } // namespace
 } // namespace velto
